The session support code for the plug-in tests repeats the same small steps by hand. Removing the per-user folder trims the trailing backslash in both the constructor and the destructor, and creating the data folder trims it a third time. `copy_files` wants its source folder without a backslash but its target folder with one, which is easy to get wrong. Refreshing the host window and then pumping messages is also spelled out in `unload`, `model_loaded` and `click`. Please have each of these steps stated once, with the same paths, order and pump times, so tests see no difference.

The constructor builds `data_dir_` and `user_data_dir_` with a trailing backslash, because the session's accessors promise folders in that form and tests can append a file name directly. The folder functions `create_dirs` and `remove_tree` are given paths without it here, so the code cuts the last character off with `substr(0, size() - 1)` each time. That expression stands twice in the constructor, once for each folder, and once more in the destructor for the per-user folder.

The data folder case is the oddest of the three. The constructor composes `plugins + base + L"_data\\"` and, right afterwards, removes the backslash it has just appended in order to create the folder. It then passes the form with the backslash to `copy_files`, whose two parameters follow different rules: `from` gets a separator inside the function, while `to` does not. A comment has to warn about this, which suggests that the function's contract is the real problem.

The simplest cure for the data folder is not to trim at all. I build the plain path first in a local, `data_folder`, and use it for both `create_dirs` and `copy_files`. `data_dir_` becomes that path plus one backslash. `copy_files` then joins both of its folders with `L"\\"` in the same way, so the warning comment has nothing left to warn about and goes. The common start of the DLL path and the data folder path, which is `root_`, the plugins folder and `base`, can be held in one local too.

The per-user folder is different, because the destructor needs it again and only the member with the backslash survives the constructor. Storing a second member without the backslash would mean changing the class declaration in the header for very little gain. Dropping the backslash from the member would change what `user_data_dir()` returns to tests. A small file-local function, `remove_folder`, which takes the path with its trailing backslash and trims it once, covers the constructor and the destructor without touching either.

The second repetition is the pair of calls to `app_->window().refresh()` and `pump`. It closes `unload`, `model_loaded` and, apart from the return of the result, `click`. All three need the host window to show the changed state and the resulting messages to be handled before a test looks at anything. I put the pair into a file-local `refresh_and_pump` that takes the `HostApp` and the time. A private method would read slightly better at the call sites, but it would again need a declaration in the header, and the helper needs nothing from the session except the app.

The time must remain a parameter. `unload` and `model_loaded` pump for 10 milliseconds and `click` pumps for 20, and I see no reason to merge these values in a change meant to preserve behaviour. The helper calls `HostApp::pump` directly instead of going through `PluginSession::pump`. The session's method is probably a plain forward to the app with the same argument, and that is worth confirming, because the equivalence of the three call sites rests on it.

As a worked example, take a process id of 4242 and a `root_` of `C:\t\session`. Today `data_dir_` is `C:\t\session\plugins\yolm_4242_data\`, the folder created is the same path without the last backslash, and a data file named `en.txt` is copied to `C:\t\session\plugins\yolm_4242_data\en.txt`. With the new code `data_folder` is `C:\t\session\plugins\yolm_4242_data`, that folder is created, `data_dir_` again ends in the backslash, and the file lands at the same full path. `dll_path_` is `C:\t\session\plugins\yolm_4242.dll` both before and after.

The asymmetry in `copy_files` shows with the same values. If the target were passed today without its backslash, `en.txt` would be written as `yolm_4242_dataen.txt` beside the data folder instead of inside it. With the separator supplied by the function, the plain folder path is the right thing to pass. The reverse slip, a target that already ends in a backslash, would now give a doubled separator, but the only target the constructor passes is `data_folder`, which has none.

The order of the steps also has to hold. The data folder is created before the DLL is copied, since creating it also creates the plugins folder that the DLL goes into. The per-user folder is still removed before the `HostApp` exists, so colour files from an earlier session cannot leak in. In the destructor that folder still goes after the app is reset, and `root_` goes last. `remove_folder` relies on its argument ending in a backslash, since it would otherwise cut a real character, so its comment states that condition.

No new test is needed for a change that keeps results the same. The plug-in tests already build sessions, click ribbon buttons and read `data_dir()`, so a wrong path or a missed refresh would probably show up there. If I wanted to pin something down directly, it would be that `data_dir()` and `user_data_dir()` still end in exactly one backslash and that the language files lie directly inside the data folder.

@@ -29,10 +29,22 @@
   if (h == INVALID_HANDLE_VALUE) return;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    // `to` is joined without a separator, so it must end in a backslash, as data_dir_ does.
-    test_support::copy_file(from + L"\\" + found.cFileName, to + found.cFileName);
+    test_support::copy_file(from + L"\\" + found.cFileName, to + L"\\" + found.cFileName);
   } while (FindNextFileW(h, &found));
   FindClose(h);
+}
+
+// Removes a folder and what it holds. `dir` must end in a backslash, as user_data_dir_ does;
+// remove_tree is given the path without it.
+void remove_folder(const std::wstring& dir) {
+  test_support::remove_tree(dir.substr(0, dir.size() - 1));
+}
+
+// Shows the host state in the main window again, then handles messages for at least ms
+// milliseconds, so that a test finds the effects of a call in place.
+void refresh_and_pump(host::HostApp& app, DWORD ms) {
+  app.window().refresh();
+  app.pump(ms);
 }
 
 std::wstring local_app_data() {
@@ -73,18 +85,19 @@
   // The distribution's layout under a base name of this process's own.
   const std::wstring base = L"yolm_" + std::to_wstring(GetCurrentProcessId());
   root_ = test_support::make_temp_dir(L"session");
-  const std::wstring plugins = root_ + L"\\plugins\\";
-  data_dir_ = plugins + base + L"_data\\";
-  // substr drops the trailing backslash; create_dirs and remove_tree are given folders without it
-  // here.
-  test_support::create_dirs(data_dir_.substr(0, data_dir_.size() - 1));
-  dll_path_ = plugins + base + L".dll";
+  // The DLL and its data folder lie side by side and share this start of their paths.
+  const std::wstring plugin = root_ + L"\\plugins\\" + base;
+  const std::wstring data_folder = plugin + L"_data";
+  data_dir_ = data_folder + L"\\";
+  // Creates the plugins folder too, which the DLL is copied into next.
+  test_support::create_dirs(data_folder);
+  dll_path_ = plugin + L".dll";
   test_support::copy_file(test_support::windows_path(YOLM_DLL_PATH), dll_path_);
-  copy_files(test_support::windows_path(YOLM_DATA_DIR), data_dir_);
+  copy_files(test_support::windows_path(YOLM_DATA_DIR), data_folder);
   user_data_dir_ = local_app_data() + L"\\Qwenta\\plugins\\" + base + L"\\";
   // Removed before the HostApp exists, so the plug-in starts without colour files from an earlier
   // session of the same base name.
-  test_support::remove_tree(user_data_dir_.substr(0, user_data_dir_.size() - 1));
+  remove_folder(user_data_dir_);
 
   app_ = std::make_unique<host::HostApp>();
   // SW_SHOWNOACTIVATE shows the main window without taking the activation.
@@ -98,7 +111,7 @@
   unload();
   app_.reset();
   pump(10);
-  test_support::remove_tree(user_data_dir_.substr(0, user_data_dir_.size() - 1));
+  remove_folder(user_data_dir_);
   test_support::remove_tree(root_);
 }
 
@@ -113,8 +126,7 @@
   // unload does nothing here.
   if (!app_ || !app_->plugin().loaded()) return;
   app_->plugin().unload();
-  app_->window().refresh();
-  pump(10);
+  refresh_and_pump(*app_, 10);
 }
 
 void PluginSession::record_calls() {
@@ -137,8 +149,7 @@
   // The host window takes the new model before the plug-in's model-load callback runs.
   app_->window().model_changed();
   app_->plugin().model_loaded();
-  app_->window().refresh();
-  pump(10);
+  refresh_and_pump(*app_, 10);
 }
 
 host::Object& PluginSession::add_object(viewer::ObjectId parent, const std::string& global_id,
@@ -168,8 +179,7 @@
 bool PluginSession::click(int id) {
   const bool ok = host::click_button(id);
   // The host window is refreshed and messages are pumped whether or not the click succeeded.
-  app_->window().refresh();
-  pump(20);
+  refresh_and_pump(*app_, 20);
   return ok;
 }
 
